The fuzz target for the local player's reads does not follow playback closely enough. It picks one speed per input and uses it only while reading forward, even when that speed is a reverse one. Backward reading makes no frame selection, and the selector's answer is thrown away. A seek is only checked for its position, and nothing is read from there.

Each direction should play at a speed that belongs to it. The target should abort when a speed shows a frame it must not show, or at speeds 1, 2 and -2 hides one it must show. Reading should also continue at the header where a seek lands.

The target takes its speed from a table indexed by the top three bits of the choices: 1, 2, 3, 4, -2, -3, -4 and 1 again. That single value goes to `selector.select` in the loop that moves `pos` up from `e.forwardStart()`. The loop that moves `pos` down from `e.stopOffset` reads and checks frames but never calls the selector. A reverse speed is therefore only ever tried while walking forward, and the backward walk has no speed at all.

The second weakness is the `(void)` in front of `selector.select`. A crash inside the selector would be caught, but a wrong answer would not. The selector has a clear rule to hold it to: speed 1 shows every frame, every other speed shows key frames only, and the skipping of key frames begins at speeds 3 and -3. It follows that 2 and -2 show each key frame. All of that can be checked from one frame, the speed and the answer.

The third gap is in the seeks. The result of `localSeekPosition` is checked against `e.readBegin()`, `e.stopOffset` and the header grid, and then dropped. A player that seeks goes on to read at that offset, so the target should read the header there too and put its frame through the same checks.

The two loops already do nearly the same work, and the seeks would need a third copy of it. I prefer one helper, `playFrom`, which takes the entry, its two files, a position, a speed and a number of headers. The sign of the speed gives the direction, so a reverse speed can no longer be paired with a forward walk. The alternative is to add a selector call to the backward loop and leave the rest alone, but then the selection check would have to be written in each place.

For the speeds, I take two bits for a forward speed from 1 to 4 and derive the reverse speed from it. There is no reverse speed 1, so forward speed 1 is paired with -2, and the others with their negatives. With choices of 0x00, the present table gives speed 1 for the forward walk and no selection backward; the new lines play forward at 1 and backward at -2. With 0xA0, the table gives -3, which is used while moving forward. The new lines take 5 & 3, which is 1, and play forward at 2 and backward at -2. The top bit then picks nothing. Inputs that set it change meaning, but they remain valid, and each input now covers both directions. The comment at the top has to say that bits 5 and 6 pick the speed.

The bounds must stay as they are. Going forward, a header is read only if `pos + kBackupFrameHeaderSize` does not pass `e.stopOffset`. Going backward, `pos` must be at least `e.readBegin() + kBackupFrameHeaderSize` before it is lowered, so the unsigned subtraction cannot wrap. An empty entry fails both tests at once, including when a seek into it returns `e.readBegin()`. A missing header ends the walk, as it does now. The restart count given to `readLocalFrame` also keeps its values, 0 forward and 1 backward.

Selection has to come after `checkFrame`, because that is where a channel of `kChannelCount` or more aborts, and the selector counts per channel. Only usable frames reach the selector, since the descriptor means something only for them. Each walk gets a fresh `FrameSelector`, which matches a new run and keeps one direction's counts out of the other. Today one selector is shared by all entries of an input. At speeds 3 and 4 the counts must now build up within a single walk, and its eight headers leave room for that when they hold enough key frames of one channel.

The check itself has two sides. A shown frame is wrong if the speed is not 1 and the frame is not a key frame. A hidden frame is wrong if the speed is 1, or if it is a key frame and the speed is 2 or -2. At speeds 3, 4 and their reverses a hidden key frame may be correct, so I accept it. The rule does not say which frame of each group is the one shown, and I do not want the target to depend on a guess about that.

After a seek I read one header, not a whole walk. There are four targets per entry, and eight headers for each would mostly repeat what the forward walk has covered. One header is enough to show that the landing offset can be read and that its frame passes the same checks. If no whole header is there, the helper returns without complaint, because a header file that ends early is a legitimate input here.

@@ -1,9 +1,10 @@
 // The local player's reading step over a backup set of arbitrary contents (the layout is in
-// fuzz_backup_set.h; bits 5-7 of the choices pick the play speed): the playlist of the request
-// built, then the first entries' headers read forward and backward as the player thread reads
-// them, each usable frame's bytes read and its sound looked for, and seeks into those entries. A
-// usable frame lies inside the data file and its buffer; a seek lands inside the entry, on a
-// header.
+// fuzz_backup_set.h; bits 5 and 6 of the choices pick the play speed): the playlist of the
+// request built, then the first entries' headers read forward at that speed and backward at its
+// reverse as the player thread reads them, each usable frame's bytes read, its sound looked for
+// and its showing decided, and seeks into those entries, each read on from where it lands. A
+// usable frame lies inside the data file and its buffer, and is shown only at a speed that shows
+// its kind; a seek lands inside the entry, on a header.
 #include "fuzz_backup_set.h"
 #include "local/local_frame_reader.h"
 #include "local/local_player_rules.h"
@@ -31,6 +32,34 @@
     (void)audioElementOf(d, buffer.first(frame.frameBytes));
 }
 
+// Plays up to `headers` headers of the entry from `pos` on, in the direction of `speed`, as a
+// run of its own. Speed 1 shows every frame; the others show key frames only, and 2 and -2 show
+// every one of these.
+void playFrom(const PlaylistEntry& e, const BackupSetFile& vih, const BackupSetFile& vid,
+              std::uint64_t pos, int speed, int headers, std::span<std::byte> buffer) {
+    const bool reverse = speed < 0;
+    FrameSelector selector;
+    for (int n = 0; n < headers; ++n) {
+        if (reverse ? pos < e.readBegin() + kBackupFrameHeaderSize
+                    : pos + kBackupFrameHeaderSize > e.stopOffset)
+            return;
+        if (reverse)
+            pos -= kBackupFrameHeaderSize;
+        const LocalFrame frame = readLocalFrame(vih, vid, pos, reverse ? 1 : 0, buffer.size());
+        if (frame.status == LocalFrame::Status::NoHeader)
+            return;
+        checkFrame(vid, frame, buffer);
+        if (frame.status == LocalFrame::Status::Usable) {
+            const bool key = frame.descriptor.keyFrame();
+            const bool shown = selector.select(speed, frame.descriptor.channel, key);
+            if (shown ? speed != 1 && !key : speed == 1 || (key && std::abs(speed) == 2))
+                std::abort();
+        }
+        if (!reverse)
+            pos += kBackupFrameHeaderSize;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,9 +68,9 @@
     fuzz::Input in(data, size);
     const fuzz::BackupSetInput input = fuzz::readBackupSetInput(in, source);
     const Playlist playlist = buildPlaylist(input.sets, input.request, source);
-    const int speed = std::array{1, 2, 3, 4, -2, -3, -4, 1}[input.choices >> 5];
+    const int forwardSpeed = 1 + ((input.choices >> 5) & 3);
+    const int reverseSpeed = -std::max(forwardSpeed, 2); // there is no reverse speed 1
 
-    FrameSelector selector;
     // The first entries only: a seek may walk every header of its entry, and a second set or
     // later segments repeat what the first ones show.
     const std::size_t entries = std::min<std::size_t>(playlist.entries.size(), 3);
@@ -51,24 +80,8 @@
         const auto vid = source.open(e.vidPath);
         if (!idx || !vih || !vid)
             std::abort(); // the playlist names only sets whose files opened
-        std::uint64_t pos = e.forwardStart();
-        for (int n = 0; n < kHeadersPerWalk && pos + kBackupFrameHeaderSize <= e.stopOffset; ++n) {
-            const LocalFrame frame = readLocalFrame(*vih, *vid, pos, 0, buffer.size());
-            if (frame.status == LocalFrame::Status::NoHeader)
-                break;
-            checkFrame(*vid, frame, buffer);
-            if (frame.status == LocalFrame::Status::Usable)
-                (void)selector.select(speed, frame.descriptor.channel, frame.descriptor.keyFrame());
-            pos += kBackupFrameHeaderSize;
-        }
-        pos = e.stopOffset;
-        for (int n = 0; n < kHeadersPerWalk && pos >= e.readBegin() + kBackupFrameHeaderSize; ++n) {
-            pos -= kBackupFrameHeaderSize;
-            const LocalFrame frame = readLocalFrame(*vih, *vid, pos, 1, buffer.size());
-            if (frame.status == LocalFrame::Status::NoHeader)
-                break;
-            checkFrame(*vid, frame, buffer);
-        }
+        playFrom(e, *vih, *vid, e.forwardStart(), forwardSpeed, kHeadersPerWalk, buffer);
+        playFrom(e, *vih, *vid, e.stopOffset, reverseSpeed, kHeadersPerWalk, buffer);
         for (std::uint32_t target :
              {e.start, input.request.start, e.start / 2 + e.end / 2, e.end}) {
             const std::uint64_t at = localSeekPosition(*idx, *vih, e, target);
@@ -78,6 +91,7 @@
                 ((at - kFirstFrameOffset) % kBackupFrameHeaderSize != 0 &&
                  (at - e.readBegin()) % kBackupFrameHeaderSize != 0))
                 std::abort();
+            playFrom(e, *vih, *vid, at, forwardSpeed, 1, buffer);
         }
     }
     return 0;
